Script errors often point at the generated Lua line instead of the MoonScript one. `AtSourceLine` translates a single position, and only for the script being run. Errors raised in a required module, in a module that fails to load, in code run from a string, or rethrown with a second position keep Lua line numbers nobody wrote by hand. So does a script whose path itself contains something like `:12:`. Report these at the MoonScript line too. This must work for modules Lua names in full, and for shortened names in or below the running script's folder. Leave other message text alone.

`AtSourceLine` exists so that a person who writes MoonScript sees the line they wrote, with the Lua position kept in parentheses. Today it looks for the first colon followed by digits and another colon, takes everything before it as a file name, and compares that name with `path`. If the name is neither `path` nor a shortened form of it, the function returns the message untouched. The translation therefore works for the script being run and for no other file.

That comparison is the root of the problem. A script that requires a module runs code from a second file, and Lua reports an error there under the module's name. If moonc wrote the module, its Lua file probably ends with the same kind of line map, but the map is never consulted. The author gets a line number in generated code, although the information needed to translate it is on disk.

Take `path` as `scripts/Door.lua` and the message `./Util.lua:12: attempt to index a nil value`, where the map of `./Util.lua` names `Util.moon` and gives source line 8 for Lua line 12. Under the present lines `name` is `./Util.lua`, `named` is false, and the message comes back unchanged. Under the new lines the report reads `Util.moon:8 (./Util.lua:12): attempt to index a nil value`.

The second weakness is that the function returns as soon as it has translated one position. Lua code that catches an error and raises it again with `error` usually gets a further position in front of the first. With `path` as `Door.lua`, Lua line 50 mapped to 30 and Lua line 20 mapped to 12, the message `Door.lua:50: Door.lua:20: boom` becomes `Door.moon:30 (Door.lua:50): Door.lua:20: boom` today. The inner position, where the fault really began, is the one left untranslated. The new lines give `Door.moon:30 (Door.lua:50): Door.moon:12 (Door.lua:20): boom`.

I want the lookup to start from the file named in the message, not from the script that was run. A small helper, `FileOfName`, turns the name into a path. It returns `path` when the name equals it or is its shortened form, which keeps the present matching rule. Otherwise it accepts a name ending in `.lua` as the file to look up. The suffix test matters because an error text can mention any file, and there is no reason to read a large data file in search of a line map.

Shortened names need more care. Lua cuts a long file name to `...` plus its end, so the name alone does not say where a module lies. The script's own folder is a sound starting point: if the part of the tail before some slash is the end of that folder, the folder plus the rest of the tail gives the full path. Trying the slashes from the last one backwards covers a module beside the script first and then modules in subfolders. When nothing fits, the helper returns an empty string and the position stays as it is.

I considered asking Lua where the module came from, for instance by searching `package.path` again. That would mean running more Lua while an error is being reported, and the search could find a different file from the one that was loaded. Completing the name from the script's folder needs only the two strings already at hand. A shortened module name from an unrelated folder stays untranslated, which I prefer to a guess that might name the wrong source.

The loop then has to build its result piece by piece. `told` holds the finished text and `start` marks where the next position may begin. A translated position is appended in the existing format. A position without a source line is appended as it was, provided a space follows it, and the scan carries on behind it. That way a handwritten Lua file that rethrows an error from a MoonScript module does not hide the inner position.

The space is significant because Lua writes a position as name, colon, line, colon, space. A match without the space may be part of the name itself. With `dir:12:Door.lua` as the script, the message `dir:12:Door.lua:5: boom` makes the present lines stop at `dir` and give up. The new lines leave `start` where it is, go on to the next colon, and then compare the whole name. A position that does have a source line but no space after it is still translated, as it is now.

A module that fails to load needs one further rule. In stock Lua, `require` reports it as an introductory line followed by a line break, a tab and the loader's own message, which begins with the position. Generated code can hit this through limits such as the number of local variables. I would rather recognise the line break and tab than the English introduction, because the rule then does not depend on the wording. The introduction is copied to `told` unchanged and the position after the tab is handled like any other.

`RunString` passes its error straight to `ReportScriptError`, so code that calls into a MoonScript module gets none of this. Sending the error through `AtSourceLine` with an empty path is enough. An empty path has no folder, so names given in full are translated and shortened ones are left alone. The position of the string chunk itself, such as `[string "Door()"]:1:`, does not end in `.lua` and is kept exactly.

The bounds check on the map moves into a member of `LineMap`. It gives 0 when there is no source, when the Lua line is below 1, or when it is past the end of `lines`. An entry of 0 in the map already means that no source line is known, so the caller needs a single test for a positive result. The reference from `LineMapOf` is used up before the loop asks for another map, which is important if that function ever discards cached maps.

For a message with one position in the running script, the result is the same as before: source, source line, the Lua position in parentheses, then the rest. `RunScriptFile` is called for behaviour and widget scripts with their own environments, and neither caller has to change. What they notice is a better report for the cases above. The extra file access happens only on the error path, where I consider it acceptable.

Tests should write small Lua files with a line map at the end and pin the whole report text. I would cover a required module that raises an error, a module that does not load, a rethrown error with two positions, and a handwritten file in front of a translated one. A long folder name should exercise the shortened form, both beside the script and in a subfolder. `RunString` needs one case that enters a mapped module and one with an error in the string itself, which must come out unchanged.

@@ -68,9 +68,18 @@
     std::filesystem::file_time_type written;
     std::string source;
     std::vector<int> lines;
+
+    // The source line of a Lua line; 0 when the map gives none.
+    int SourceLine(int luaLine) const
+    {
+        if (source.empty() || luaLine < 1 || static_cast<size_t>(luaLine) > lines.size())
+            return 0;
+        return lines[static_cast<size_t>(luaLine) - 1];
+    }
 };
 
-// The map of a Lua file (read again when the file changed); no source when the file has none.
+// The map of a Lua file (read again when the file changed); no source when the file has none or there
+// is no such file.
 const LineMap& LineMapOf(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -108,35 +117,67 @@
     return map;
 }
 
-// A Lua error of a file moonc wrote ("<lua>:<line>: message", the file as Lua names it, shortened to
-// "...<end of the path>" when long) told at the MoonScript source's line: "<moon>:<line> (<lua>:<line>):
-// message". Other messages are returned unchanged.
+// The file that a name in a Lua error stands for: the script at `path`, or another Lua file (a module
+// the script loaded). Lua shortens a long name to "...<end of the path>"; a module's is completed when
+// it lies in the script's folder or below it. "" when the name gives no Lua file.
+std::string FileOfName(const std::string& path, const std::string& name)
+{
+    if (name == path)
+        return path;
+    const bool shortened = name.size() > 3 && name.starts_with("...");
+    const std::string tail = shortened ? name.substr(3) : name;
+    if (shortened && path.ends_with(tail))
+        return path;
+    if (!name.ends_with(".lua"))
+        return "";
+    if (!shortened)
+        return name;
+    const size_t folderEnd = path.rfind('/');
+    if (folderEnd == std::string::npos)
+        return "";
+    const std::string folder = path.substr(0, folderEnd);
+    // The tail begins with the end of the folder: find the slash where the two meet.
+    for (size_t slash = tail.rfind('/'); slash != std::string::npos && slash > 0; slash = tail.rfind('/', slash - 1)) {
+        if (folder.ends_with(tail.substr(0, slash)))
+            return folder + tail.substr(slash);
+    }
+    return "";
+}
+
+// A Lua error with its positions in files moonc wrote ("<lua>:<line>: " at the start of the message,
+// behind another position, or behind a line break and a tab) told at the MoonScript source's line:
+// "<moon>:<line> (<lua>:<line>): message". `path` is the script that was run, "" for a string. The
+// rest of the message is kept.
 std::string AtSourceLine(const std::string& path, const std::string& message)
 {
+    std::string told; // the finished text of message[0, start)
+    size_t start = 0; // where the next position may begin
     for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
         size_t end = colon + 1;
         while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
             ++end;
         if (end == colon + 1 || end >= message.size() || message[end] != ':' || end - colon > 9)
             continue;
-        const std::string name = message.substr(0, colon);
-        const bool named = name == path || (name.compare(0, 3, "...") == 0 && name.size() > 3 &&
-                                            path.size() >= name.size() - 3 &&
-                                            path.compare(path.size() - (name.size() - 3), name.size() - 3, name, 3) == 0);
-        if (!named)
-            return message;
-        const LineMap& map = LineMapOf(path);
-        const int luaLine = std::atoi(message.c_str() + colon + 1);
-        if (map.source.empty() || luaLine < 1 || static_cast<size_t>(luaLine) > map.lines.size() ||
-            map.lines[static_cast<size_t>(luaLine) - 1] < 1)
-            return message;
-        std::string rest = message.substr(end + 1);
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        return map.source + ":" + std::to_string(map.lines[static_cast<size_t>(luaLine) - 1]) + " (" +
-               message.substr(0, end) + "): " + rest;
-    }
-    return message;
+        // A failed require puts the module's own message behind a line break and a tab.
+        const size_t lineBreak = message.rfind("\n\t", colon);
+        if (lineBreak != std::string::npos && lineBreak >= start) {
+            told.append(message, start, lineBreak + 2 - start);
+            start = lineBreak + 2;
+        }
+        const bool spaced = end + 1 < message.size() && message[end + 1] == ' ';
+        const std::string position = message.substr(start, end - start);
+        const LineMap& map = LineMapOf(FileOfName(path, message.substr(start, colon - start)));
+        const int sourceLine = map.SourceLine(std::atoi(message.c_str() + colon + 1));
+        if (sourceLine > 0)
+            told += map.source + ":" + std::to_string(sourceLine) + " (" + position + "): ";
+        else if (spaced)
+            told += position + ": ";
+        else
+            continue; // may be part of the name, as in "dir:12:Door.lua"
+        start = end + (spaced ? 2 : 1);
+        colon = end;
+    }
+    return told + message.substr(start);
 }
 
 } // namespace
@@ -210,7 +251,7 @@
     }
     std::string error;
     if (!gLuaAPI->state.RunString(code, nullptr, error))
-        ReportScriptError(error);
+        ReportScriptError(AtSourceLine("", error));
     return "";
 }
 
